The printer window's function buttons can clear or clip the paper, but taking the paper out or putting it back is possible only through the context menu. Let a layout's button entry with the function "TogglePaper" do this, so out-of-paper handling can be tried with one click.

make_function_button recognises two functions for the printer window, "ClearPrinter" and "ClipPrinter". They set printer_button, which gives the button printWidget as its parent and lets the name pass as known. PrinterWidget also has a check action, "Paper loaded", in its context menu, and that action makes the simulated printer report that it is out of paper. No function name leads to it. An entry with the function "TogglePaper" leaves printer_button false and matches none of the other names, so it counts as unknown and gets no button.

The new name belongs in printer_button and not in the list for the terminal window, because the button acts on the printer window and should sit there beside the other two. It then also inherits the existing rule for a model without a printer: when printWidget is null, the function returns before a button is made. The comment on that rule mentions only clearing and clipping, so it has to cover taking the paper out as well. The comment about adding functions should also say that a printer function goes into printer_button.

For the connection, PrinterWidget::setPaperLoaded looks like the obvious target, but it is wrong here. The clicked signal carries the button's checked state, which is false for a button that is not checkable, so every click would take the paper out and none would put it back. Triggering paperAction() instead flips the action's own state, so the button and the menu's check mark cannot disagree. Calling trigger needs the full QAction type, hence its include. The new branch must come before the last else, which would otherwise connect the button to clipping.

With paper loaded, a first click on a "TogglePaper" button unchecks the action and a second click checks it again. "ClearPrinter" and "ClipPrinter" keep their present connections. A test should pin down that two clicks flip paperAction()->isChecked() and then restore it, that the button's parent is printWidget, and that the entry's widget stays null on a model without a printer. It still has to be checked that the layout reader passes the new function name through unchanged, which it probably does, since function is plain text.

@@ -7,6 +7,7 @@
  */
 #include "platforms/simulator/gui/window_construction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
@@ -61,15 +62,18 @@
   if (!entry.function.has_value()) return;
   const std::string_view function = *entry.function;
   QWidget* parent = pTermWidget;
-  const bool printer_button = function == "ClearPrinter" || function == "ClipPrinter";
+  const bool printer_button =
+      function == "ClearPrinter" || function == "ClipPrinter" || function == "TogglePaper";
   if (printer_button) {
-    // Without a printer window there is nothing to clear or clip, so the entry gets no button.
+    // Without a printer window there is no paper to clear, clip or take out, so the entry gets no
+    // button.
     if (printWidget == nullptr) return;
     parent = printWidget;
   }
   // Checked before anything is made, so an unknown name leaves no dead button on the window. A new
-  // function needs its name here and its own branch below; with the name alone it would fall to
-  // the last else and be connected to clipping.
+  // function needs its name here, or in printer_button when it belongs to the printer window, and
+  // its own branch below; with the name alone it would fall to the last else and be connected to
+  // clipping.
   const bool known = printer_button || function == "BarcodeScanner" || function == "SwipeCard" ||
                      function == "InsertCard" || function == "SwitchSim" || function == "ResetSim" ||
                      function == "CloseSim" || function == "MinimizeSim";
@@ -90,6 +94,10 @@
     QObject::connect(button, &QAbstractButton::clicked, pTermWidget, &QWidget::close);
   else if (function == "MinimizeSim")
     QObject::connect(button, &QAbstractButton::clicked, pTermWidget, &QWidget::showMinimized);
+  else if (function == "TogglePaper")
+    // Through the menu's action, which knows whether the paper is in. The button is not checkable,
+    // so clicked always carries false and setPaperLoaded would only ever take the paper out.
+    QObject::connect(button, &QAbstractButton::clicked, printWidget->paperAction(), &QAction::trigger);
   else if (function == "ClearPrinter")
     QObject::connect(button, &QAbstractButton::clicked, printWidget, &PrinterWidget::clearContentPrinterWidget);
   else
